The two-zone sound test kills one zone's service and ends there, so nothing shows that a zone comes back after a crash. Please cover a killed zone being started again: it should be heard on its own output with its own tone, answer sonvexctl again, and leave the other zone playing. A zone that staff have stopped should also stay silent while its neighbour is killed and started again, and play when told to. Finally, in each test, check both outputs' whole recordings for the other zone's tone. A restart that ends up on the wrong speakers would go unnoticed today.

The existing test ends with the failure and not with the recovery. Its last act is to ask for the status of front, whose service has been killed with SIGKILL, and to expect exit code 2. After that the test body closes. A service that is killed is normally started again by its supervisor, so the interesting question for a shop with two zones is what happens next, and no check here touches it.

The cause is partly in the fixture. AddAndStart makes the zone with sonvexctl, writes its track, begins the recording and launches the ServerProcess, all in one function. The directory that the service needs is a local variable of that function, so it is lost when the function returns. A test that wants to launch the same zone a second time can only repeat the launch code by hand, because calling AddAndStart again would also add the zone again.

I therefore keep AddAndStart as the way to make a zone, but move the launch into a function of its own, Start. It takes a zone that already exists, creates the ServerProcess with the same arguments and the same emptied NOTIFY_SOCKET, and waits up to 30 s for the port. For that to work the zone has to remember its directory, so Zone gains a Directory member, which AddAndStart fills. The recording stays outside Start on purpose: it has to span the kill and the restart, otherwise sound on the wrong output in between could be missed.

Replacing zone.Server while a dead process is still held there is safe. KillOutright waits for the process to end before anything else happens, so the old object no longer stands for a running program when the new one takes its place. The port is the one the zone was made with, and the old process no longer listens on it by then.

Three tests now need the same two zones, so the creation of front and cafe moves into AddAndStartBoth. The frequencies 500 and 1100 appear twice in the present test, once in the zones and once in the list of tones. I give them names, FrontHz and CafeHz, because repeating the pair in three tests invites a mismatch. Both zones are put into the vector before either is started, as now, so no reference to a zone is invalidated by the vector growing.

The choice of which zone to kill in the restart test matters. PulseServer says that pulsesink plays into the first sink unless it is told a device, and the first sink is front. If a restarted front lost its device setting, it would still land on the right output by luck. A restarted cafe that lost its setting would play into front's sink and leave its own silent. So the restart test kills cafe, and a comment there gives the reason.

With that mistake in place, the present test has nothing that fails, because no service is ever started twice. Under the new test, the recording of cafe after the restart holds only silence, PlaysOn waits for a run of 1100 Hz lasting 2000 ms, none appears, and the check fails with the description of cafe. With a correct restart, the same recording holds a run of 1100 Hz, and the check passes as soon as that run is 2000 ms long.

I take the mark for front's second check only after cafe has been heard again. A mark taken before the launch could be satisfied by two seconds of front playing while cafe's service is still coming up, which says nothing about the time when both play. Taken afterwards, it covers the period in which a disturbance would actually occur. Front is also checked from the moment of the kill, so both halves of the incident are covered.

The second new test covers the other direction and a different state. Cafe is stopped by command and falls silent, then front is killed and started again. Cafe's service runs throughout, and nobody tells it to play, so from the mark onwards its sink should carry no tone at all. This is also the strongest place to look for front's sound on the wrong output, because there is nothing else on cafe's sink to hide it. Finally cafe is told to play and must be heard, which shows that its silence came from the stop and not from a dead service.

For the full recordings I add CarriesOnlyItsOwnTone. It is true when at least one tone run is heard and every run heard has the zone's own frequency. The condition that something is heard is needed because all_of over an empty list is true, so a recording with no sound would otherwise pass. Take a recording of front with a run of 500 Hz and, after the kill, a stray run of 1100 Hz lasting 300 ms. The present check only waits for the recent peak to drop under 400, so it passes once the stray sound is over. The new check meets a run whose Hz is 1100 and not 500, and returns false.

That helper has a limit, which I accept. The tone runs are measured by zero crossings, so two tones sounding together on one sink may match neither frequency and be dropped. It reliably finds a foreign tone where that tone sounds alone, and the silent stretches in these tests provide such places. Where both would sound together, the PlaysOn checks do the work, since a mixture should not count as a steady run of the zone's own tone. For that reason the new check comes on top of the existing ones and replaces none of them.

Waiting for silence is now needed after a kill and after a stop, so it becomes FallsSilent, with the same threshold of 400 and the same deadline of 20 s as the two conditions written out in the present test. Those two places use it as well, and they check exactly what they checked before. I leave the kill in the present test as it is, because its mark on cafe is taken before the wait for front's silence, and KillOutright would move that mark to a later moment.

The expectation that a killed service plays again by itself rests on the sonvexctl fixture, whose Shop::Restart starts the service again once it has ended and waits until it plays. The zones here start playing without a command on their first launch too. I do not assert that a changed volume or a stopped state survives a SIGKILL. When such settings are saved is a separate matter, and a test about sound outputs should not settle it by accident.

Time is the remaining concern. A track lasts 180000 ms, and each test gets a fixture of its own with freshly written tracks, so the new cases do not eat into the length available to the present one. The waits poll and end as soon as their condition holds, so a healthy run should need only a few seconds of sound for each step. The status of the restarted cafe is pinned as well: exit code 2 while it is dead, then 0 with "playing" in the output. That shows that sonvexctl reaches the new process, while the recording shows that it is heard.

@@ -27,6 +27,9 @@
 // Longer than the test: no track ends, so no gap between tracks is taken for a stop.
 constexpr int TrackMs = 180000;
 constexpr std::size_t WindowSamples = Rate / 2;
+// Each zone's own tone.
+constexpr int FrontHz = 500;
+constexpr int CafeHz = 1100;
 
 struct Zone {
     Zone(std::string name, std::string sink, int hz)
@@ -34,6 +37,7 @@
 
     std::string Name;
     std::string Sink;
+    std::string Directory;
     int Hz = 0;
     std::uint16_t Port = 0;
     std::unique_ptr<SinkRecording> Recording;
@@ -74,6 +78,19 @@
         30s);
 }
 
+// True once the last half second of `zone`'s output is silent.
+bool FallsSilent(const Zone& zone) {
+    return WaitFor([&] { return RecentPeak(zone) < 400; }, 20s);
+}
+
+// Whether the whole recording of `zone`'s output holds that zone's tone and no other zone's.
+bool CarriesOnlyItsOwnTone(const Zone& zone, const std::vector<int>& tones) {
+    const auto heard = HeardSince(zone, 0, tones);
+    return !heard.empty() && std::all_of(heard.begin(), heard.end(), [&](const ToneRun& run) {
+        return run.Hz == zone.Hz;
+    });
+}
+
 std::string Description(const Zone& zone) {
     return zone.Name + ": " + Describe(FindToneRuns(zone.Samples(), Rate)) + "\n" +
            (zone.Server ? zone.Server->Err() : std::string());
@@ -102,14 +119,35 @@
                  std::to_string(zone.Port)});
         ASSERT_EQ(added.Exit, 5) << added.Out << added.Err;
         EXPECT_NE(added.Err.find("could not be started"), std::string::npos) << added.Err;
-        const std::string directory = Root / ("zones/" + zone.Name);
-        MakeDirectory(directory + "/music/main");
-        WriteWav(directory + "/music/main/01 Tone.wav", TrackMs, Rate, zone.Hz);
+        zone.Directory = Root / ("zones/" + zone.Name);
+        MakeDirectory(zone.Directory + "/music/main");
+        WriteWav(zone.Directory + "/music/main/01 Tone.wav", TrackMs, Rate, zone.Hz);
         zone.Recording = Pulse.Record(zone.Sink);
+        ASSERT_NO_FATAL_FAILURE(Start(zone));
+    }
+
+    // Runs the service of a zone already made, the first time or again after its end. The
+    // zone's recording goes on across both.
+    void Start(Zone& zone) {
         zone.Server = std::make_unique<ServerProcess>(
-            std::vector<std::string>{"--dir", directory},
+            std::vector<std::string>{"--dir", zone.Directory},
             std::map<std::string, std::string>{{"NOTIFY_SOCKET", ""}});
         ASSERT_TRUE(WaitForPort(zone.Port, 30s)) << zone.Server->Err();
+    }
+
+    // Zones[0] is front, on the sound server's first sink; Zones[1] is cafe.
+    void AddAndStartBoth() {
+        Zones.emplace_back("front", "front", FrontHz);
+        Zones.emplace_back("cafe", "cafe", CafeHz);
+        for (auto& zone : Zones)
+            ASSERT_NO_FATAL_FAILURE(AddAndStart(zone));
+    }
+
+    // Ends a zone's service as a crash would, and waits until its output is silent.
+    void KillOutright(Zone& zone) {
+        zone.Server->Signal(SIGKILL);
+        ASSERT_TRUE(zone.Server->Wait(10s));
+        ASSERT_TRUE(FallsSilent(zone)) << Description(zone);
     }
 
     PulseServer Pulse{{"front", "cafe"}};
@@ -119,11 +157,8 @@
 };
 
 TEST_F(ZonesOnNullSinks, EachZoneIsHeardAloneAndLivesOnWhateverTheOtherDoes) {
-    Zones.emplace_back("front", "front", 500);
-    Zones.emplace_back("cafe", "cafe", 1100);
-    const std::vector<int> tones{500, 1100};
-    for (auto& zone : Zones)
-        ASSERT_NO_FATAL_FAILURE(AddAndStart(zone));
+    ASSERT_NO_FATAL_FAILURE(AddAndStartBoth());
+    const std::vector<int> tones{FrontHz, CafeHz};
     auto& front = Zones[0];
     auto& cafe = Zones[1];
 
@@ -150,7 +185,7 @@
     const auto frontMark = front.Samples().size();
     const auto stopped = Ctl({"-z", "cafe", "stop"});
     ASSERT_EQ(stopped.Exit, 0) << stopped.Err;
-    EXPECT_TRUE(WaitFor([&] { return RecentPeak(cafe) < 400; }, 20s)) << Description(cafe);
+    EXPECT_TRUE(FallsSilent(cafe)) << Description(cafe);
     EXPECT_TRUE(PlaysOn(front, frontMark, tones, 2000)) << Description(front);
 
     // One zone killed outright: the other plays on, and still answers.
@@ -160,13 +195,73 @@
     front.Server->Signal(SIGKILL);
     ASSERT_TRUE(front.Server->Wait(10s));
     const auto cafeMark = cafe.Samples().size();
-    EXPECT_TRUE(WaitFor([&] { return RecentPeak(front) < 400; }, 20s)) << Description(front);
+    EXPECT_TRUE(FallsSilent(front)) << Description(front);
     EXPECT_TRUE(PlaysOn(cafe, cafeMark, tones, 3000)) << Description(cafe);
     const auto status = Ctl({"-z", "cafe", "status"});
     EXPECT_EQ(status.Exit, 0) << status.Err;
     EXPECT_NE(status.Out.find("playing"), std::string::npos) << status.Out;
     const auto gone = Ctl({"-z", "front", "status"});
     EXPECT_EQ(gone.Exit, 2) << gone.Out << gone.Err;
+
+    // Through all of it, neither output carried the other zone's tone.
+    for (const auto& zone : Zones)
+        EXPECT_TRUE(CarriesOnlyItsOwnTone(zone, tones)) << Description(zone);
+}
+
+TEST_F(ZonesOnNullSinks, AKilledZoneStartedAgainIsHeardOnItsOwnOutput) {
+    ASSERT_NO_FATAL_FAILURE(AddAndStartBoth());
+    const std::vector<int> tones{FrontHz, CafeHz};
+    auto& front = Zones[0];
+    auto& cafe = Zones[1];
+    for (const auto& zone : Zones)
+        ASSERT_TRUE(PlaysOn(zone, 0, tones, 2000)) << Description(zone);
+
+    // Cafe is the one to kill: without its device it would play into the first sink, front's.
+    const auto killMark = front.Samples().size();
+    ASSERT_NO_FATAL_FAILURE(KillOutright(cafe));
+    EXPECT_TRUE(PlaysOn(front, killMark, tones, 2000)) << Description(front);
+    const auto gone = Ctl({"-z", "cafe", "status"});
+    EXPECT_EQ(gone.Exit, 2) << gone.Out << gone.Err;
+
+    const auto cafeMark = cafe.Samples().size();
+    ASSERT_NO_FATAL_FAILURE(Start(cafe));
+    EXPECT_TRUE(PlaysOn(cafe, cafeMark, tones, 2000)) << Description(cafe);
+    // Marked only now, so that front is heard while both zones play.
+    const auto bothMark = front.Samples().size();
+    EXPECT_TRUE(PlaysOn(front, bothMark, tones, 2000)) << Description(front);
+    const auto back = Ctl({"-z", "cafe", "status"});
+    EXPECT_EQ(back.Exit, 0) << back.Err;
+    EXPECT_NE(back.Out.find("playing"), std::string::npos) << back.Out;
+    for (const auto& zone : Zones)
+        EXPECT_TRUE(CarriesOnlyItsOwnTone(zone, tones)) << Description(zone);
+}
+
+TEST_F(ZonesOnNullSinks, AStoppedZoneStaysSilentWhileTheOtherIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddAndStartBoth());
+    const std::vector<int> tones{FrontHz, CafeHz};
+    auto& front = Zones[0];
+    auto& cafe = Zones[1];
+    for (const auto& zone : Zones)
+        ASSERT_TRUE(PlaysOn(zone, 0, tones, 2000)) << Description(zone);
+
+    const auto stopped = Ctl({"-z", "cafe", "stop"});
+    ASSERT_EQ(stopped.Exit, 0) << stopped.Err;
+    ASSERT_TRUE(FallsSilent(cafe)) << Description(cafe);
+    const auto quietMark = cafe.Samples().size();
+
+    ASSERT_NO_FATAL_FAILURE(KillOutright(front));
+    const auto frontMark = front.Samples().size();
+    ASSERT_NO_FATAL_FAILURE(Start(front));
+    EXPECT_TRUE(PlaysOn(front, frontMark, tones, 2000)) << Description(front);
+    EXPECT_TRUE(HeardSince(cafe, quietMark, tones).empty()) << Description(cafe);
+
+    // Silent because it was stopped, not because it was gone: told to, it plays.
+    const auto playMark = cafe.Samples().size();
+    const auto played = Ctl({"-z", "cafe", "play"});
+    ASSERT_EQ(played.Exit, 0) << played.Err;
+    EXPECT_TRUE(PlaysOn(cafe, playMark, tones, 2000)) << Description(cafe);
+    for (const auto& zone : Zones)
+        EXPECT_TRUE(CarriesOnlyItsOwnTone(zone, tones)) << Description(zone);
 }
 
 } // namespace
